The Text view tests pin where UIManager says a nested Text lies, but not which nested Text a window position finds. Touch handling depends on that answer: a link inside a paragraph is pressed only if its own tag is found there. Please cover it for a paragraph with one nested Text inside another. The tests should check positions over each of the three stretches of text, positions in the padding to the right and above, and what is found once the nested Texts have pointerEvents set to none. The existing measuring checks must stay as they are.

The header comment names what these tests cover: style properties, the box around the paragraph, and where UIManager says a nested Text lies. The last of these is one direction of a two-way question. Measuring goes from a tag to a rectangle, while a press goes from a window position to a tag. ViewRegistry::ViewAt answers the second question, and the tests for Text do not ask it here.

The gap matters because a nested Text has no element of its own. An ordinary element hit test can at best reach the outer Text, so finding tag 5 or 7 depends on a separate step that looks up the span under the point. ViewRegistry documents this: over a Text, the nested Text whose span lies under the position counts as its child, and views that do not take pointer events are passed through. If that step broke, measuring could still be right while every nested link stopped responding.

The measuring test already builds the right content: "aaa " belongs to Text 3, "bbb " to nested Text 5, and "ccc" to nested Text 7 inside 5. It covers two levels of nesting on one line. I could copy those ten lines into a second test, but the two trees could then drift apart. I prefer to move the construction into the fixture as NestedTexts, keeping the same calls in the same order. The measuring test then runs against exactly the tree it has today, and its expectations need no change. I also considered a general helper that adds one nested Text at a time, but it would attach the children in a different order and so change what the measuring test exercises.

For the positions I reuse the approach of the measuring test. A TextLayout of the same three spans gives the caret positions b, c and end, at bytes 4, 8 and 11. The Text has margin 4 and padding 6, so its paragraph starts at 10, 10 in the window, and a small lambda adds that offset. Deriving the positions from the layout keeps font widths out of the test.

Suppose b is 30, c is 62 and end is 86. The point halfway between b and c is then 46 into the paragraph, or 56 in the window, and must find 5. Halfway between c and end is 74, or 84 in the window, and must find 7. Half of b is 15, or 25 in the window, and must find 3, because that text is the outer Text's own. Today the measuring test would give 5 a rectangle starting at 36 within the Text, and no check says what a press at 56 reaches. I take midpoints rather than the boundaries themselves, so that rounding cannot decide the result.

The padding needs its own checks. A point 3 past end is still inside the 6 of right padding, so it belongs to the box of Text 3 but to no character. A point 3 above the paragraph, directly over "ccc", is in the top padding. Both must find 3. The second check would catch a lookup that compares only the horizontal position and ignores the line's top.

The pointerEvents checks go from the inside out. With 7 set to none, the position over "ccc" must fall back to 5, the Text around it. With 5 set to none as well, it must fall back to 3. I leave out values such as box-none, because the rules for combining them deserve a test of their own. The property does not affect layout, so the positions computed at the start remain valid, and I do not need another layout pass between the updates.

The header comment has to mention the new subject too, since it lists what the tests cover. No product code changes. I expect these checks to hold with the registry as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The script's Text as the view managers make it: the style properties that reach its
-// spans and what nested Texts inherit, its own box around the paragraph, and where
-// UIManager says a nested Text lies.
+// spans and what nested Texts inherit, its own box around the paragraph, where UIManager
+// says a nested Text lies, and which nested Text a window position finds.
 
 #include "CoreManagerLookup.h"
 #include "modules/native_module_registry.h"
@@ -44,6 +44,21 @@
         views.ManageChildren(2, {}, {}, {tag}, {int64_t(views.Find(2)->children.size())}, {});
         window->UpdateLayout();
         return try_as<core::ReactText>(views.Find(tag)->view);
+    }
+
+    // "aaa " <5>"bbb "<7>"ccc"</7></5> in the Text 3, its paragraph 10 in from the View's
+    // corner.
+    std::shared_ptr<core::ReactText> NestedTexts() {
+        auto text = Text(3, R"({"padding": 6, "margin": 4})", "aaa ");
+        views.CreateView(5, "RCTVirtualText", kRoot, {});
+        views.CreateView(6, "RCTRawText", kRoot, JSValueObject{{"text", "bbb "}});
+        views.CreateView(7, "RCTVirtualText", kRoot, {});
+        views.CreateView(8, "RCTRawText", kRoot, JSValueObject{{"text", "ccc"}});
+        views.SetChildren(7, {8});
+        views.SetChildren(5, {6, 7});
+        views.ManageChildren(3, {}, {}, {5}, {1}, {});
+        window->UpdateLayout();
+        return text;
     }
 
     // The Text drawn alone on white, at its laid-out size.
@@ -211,16 +226,7 @@
 }
 
 TEST_F(TextViewTest, UIManagerMeasuresANestedTextByItsFirstCharactersStretchOfLine) {
-    // "aaa " <5>"bbb "<7>"ccc"</7></5>, the Text 10 in from the View's corner.
-    auto text = Text(3, R"({"padding": 6, "margin": 4})", "aaa ");
-    views.CreateView(5, "RCTVirtualText", kRoot, {});
-    views.CreateView(6, "RCTRawText", kRoot, JSValueObject{{"text", "bbb "}});
-    views.CreateView(7, "RCTVirtualText", kRoot, {});
-    views.CreateView(8, "RCTRawText", kRoot, JSValueObject{{"text", "ccc"}});
-    views.SetChildren(7, {8});
-    views.SetChildren(5, {6, 7});
-    views.ManageChildren(3, {}, {}, {5}, {1}, {});
-    window->UpdateLayout();
+    auto text = NestedTexts();
     TextLayout paragraph({{.Text = "aaa "}, {.Text = "bbb "}, {.Text = "ccc"}});
     const double b = paragraph.Caret(4).X;
     const double c = paragraph.Caret(8).X;
@@ -240,4 +246,27 @@
     EXPECT_EQ(Call("measure", 7), json({0, 0, size.Width, size.Height, 4, 4}));
 }
 
+TEST_F(TextViewTest, APositionOverATextFindsTheNestedTextWhoseSpanLiesThere) {
+    NestedTexts();
+    TextLayout paragraph({{.Text = "aaa "}, {.Text = "bbb "}, {.Text = "ccc"}});
+    const double b = paragraph.Caret(4).X;
+    const double c = paragraph.Caret(8).X;
+    const double end = paragraph.Caret(11).X;
+    const double middle = paragraph.Size().Height / 2;
+    // The view at a point given from the paragraph's top left.
+    auto at = [&](double x, double y) { return views.ViewAt(kRoot, {10 + x, 10 + y}); };
+    EXPECT_EQ(at(b / 2, middle), 3);
+    EXPECT_EQ(at((b + c) / 2, middle), 5);
+    EXPECT_EQ(at((c + end) / 2, middle), 7);
+    // The padding beside and above a nested Text's span is the outer Text's.
+    EXPECT_EQ(at(end + 3, middle), 3);
+    EXPECT_EQ(at((c + end) / 2, -3), 3);
+    // A nested Text that takes no pointer leaves it to the Text around it.
+    const JSValue none = ParseJson(R"({"pointerEvents": "none"})");
+    views.UpdateView(7, none);
+    EXPECT_EQ(at((c + end) / 2, middle), 5);
+    views.UpdateView(5, none);
+    EXPECT_EQ(at((c + end) / 2, middle), 3);
+}
+
 } // namespace
